Saving a playlist fails outright when another program, such as a virus scanner or an indexer, has the target or the newly made file open for a moment. The user gets an error although the same save would work an instant later, and the temporary file can stay behind in the folder. A save should outlast such a short hold, in opening the new file, moving it over the target and cleaning up. The extra waiting must stay well under half a second per step. A read-only target should still fail without waiting, and the reported error should stay the system's own.

The replacement depends on three calls that another program can block for a moment: CreateFileW on the fresh temporary file in Begin, MoveFileExW over the target in Commit, and DeleteFileW in the destructor. Each is tried exactly once today. In Begin and Commit a failure goes straight to Fail(), and in the destructor the result of DeleteFileW is ignored.

A short hold by someone else is ordinary on Windows. A virus scanner or an indexer tends to open a file just after it appears, and GetTempFileNameW makes the new file before Begin opens it, so there is a gap for that. Begin asks for the file with share mode 0, so any other open handle with read or write access makes the open fail with ERROR_SHARING_VIOLATION. The target has the same weakness at the other end: a program that is reading the old playlist can stop the move, although the new bytes are already flushed and closed. The playlist code then shows the user an error box with the system's text for something that has probably cleared before the box is read.

I want to repeat just the blocked call, after a short pause, and not the whole replacement. By the time MoveFileExW runs, the temporary file is complete on the disk, and a failed move leaves both files where they are, so trying the move again is safe and cheap. Starting over from Begin would write the bytes again and make another new file for a scanner to look at. Opening the temporary file with a wider share mode would help with some holders in Begin, but it would do nothing for the move, and it would let others read a half-written file.

The three places need the same loop, so one helper, OnceReleased, takes the path and the step to run. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of pauses per step. Starting small keeps the usual short hold almost unnoticeable, and the fixed end matters because saving probably runs on the thread that serves the window. A step that succeeds the first time never reaches Sleep, so an undisturbed save costs nothing extra.

The harder part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION always means that someone has the file open. Moving over an open target, however, usually reports ERROR_ACCESS_DENIED, and so does moving over a read-only file or a folder, where waiting is pointless. HeldByOther therefore looks at the attributes when access is denied, and says no for a read-only file, for a folder, and for a path whose attributes cannot be read. Any other error, such as a missing path, ends the loop at once.

Take a playlist that a reader holds open for 50 ms from the moment of the move, without sharing deletion. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED and Commit returns false. With the loop, the tries fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and Commit sets committed_ and returns true. If the same playlist is read-only instead, the first try fails, HeldByOther sees FILE_ATTRIBUTE_READONLY, and Commit fails with the same code and no pause.

The error code needs care, because Fail() takes no argument and so probably reads the reason from GetLastError. HeldByOther makes a system call of its own between the failed step and Fail(), which could overwrite that value. OnceReleased therefore keeps the code from the step and puts it back with SetLastError before it returns false. The user then sees the text for the real cause, not for the attribute query.

The destructor gets the same treatment because a temporary file that someone holds cannot always be deleted, and the one ignored failure leaves it in the user's folder. The cost is that a save which fails for good can wait more than once: up to 310 ms in Commit and, if the temporary file is also held, up to 310 ms again during cleanup. I accept that for a failure path.

A test should hold the target open from a second thread, release it after about 50 ms, and expect success with the new bytes in place. A second test should keep it open throughout and expect false, ERROR_ACCESS_DENIED, the old bytes intact and no leftover temporary file. A third should use a read-only target and check that the failure arrives without the pauses, with a generous margin so that a slow machine does not upset it.

@@ -3,6 +3,11 @@
 #include <vector>
 
 namespace {
+// The pauses between tries at a file another program holds: each twice the one
+// before, 310 ms in all, so that a lasting hold does not stall the caller for long.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
 // The folder part of a path (up to its last "\" or "/"), "." for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -10,13 +15,40 @@
     if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
+
+// Whether a step that failed on `path` may work shortly, because another program
+// (a virus scanner, an indexer, a reader) has the file open. Moving over an open
+// file gives "access denied", but so does a read-only file or a folder, and
+// waiting does not help with those.
+bool HeldByOther(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, and again after a pause while another program holds `path`. False
+// when it still fails; GetLastError() is then the step's own error.
+template <class Step>
+bool OnceReleased(const std::wstring& path, Step step) {
+    for (DWORD pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (pauseMs > kLastPauseMs || !HeldByOther(error, path)) {
+            SetLastError(error);  // HeldByOther may have changed it
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+}
 }  // namespace
 
 TFileReplacement::TFileReplacement(std::wstring target) : target_(std::move(target)) {}
 
 TFileReplacement::~TFileReplacement() {
     file_.reset();  // an open file cannot be deleted
-    if (!temp_.empty() && !committed_) DeleteFileW(temp_.c_str());
+    if (!temp_.empty() && !committed_) OnceReleased(temp_, [this] { return DeleteFileW(temp_.c_str()); });
 }
 
 bool TFileReplacement::Fail() {
@@ -30,8 +62,12 @@
     // Makes a new, empty file of a name nobody else holds, beside the target.
     if (GetTempFileNameW(FolderOf(target_).c_str(), L"vls", 0, name.data()) == 0) return Fail();
     temp_ = name.data();
-    file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_ || Fail();
+    // A scanner may have opened the new file first.
+    const bool opened = OnceReleased(temp_, [this] {
+        file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file_);
+    });
+    return opened || Fail();
 }
 
 bool TFileReplacement::Write(std::string_view bytes) {
@@ -57,7 +93,11 @@
     if (!FlushFileBuffers(file_.get())) return Fail();
     // Closed here, not by the owner: a close that fails is a write that failed.
     if (!CloseHandle(file_.release())) return Fail();
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Fail();
+    // A failed move leaves both files as they were, so it can simply be tried again.
+    const bool moved = OnceReleased(target_, [this] {
+        return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return Fail();
     committed_ = true;
     return true;
 }
